The trigger tests say that registering a null condition producer is ignored and the earlier producer stays in use, but no check confirms it. Make the tests prove this, both for direct creation by class name and for loading a definition, so a regression cannot pass unnoticed.

The definition test calls Register("TestCondition", nullptr), and a trailing comment claims the call is ignored and the name is still registered. Nothing near that call uses the claim. The case that follows is about a class whose name has no producer, so it probably gives the same result whether the null replaced the real producer or not. The comment above the call is also wrong: it speaks of a reader that knows no "TestCondition", while the call's own comment says that name stays registered.

The cheapest convincing check is to load the already written bytes once more after the null registration. If the null had taken the producer's place, no condition of that class could be made. The load into a trigger with id 0x5000 therefore has to give 2 conditions and 2 actions, the counts the source trigger should have been written with. The comment about the unknown class then moves below this load and names "NoSuchCondition", which I expect to be the name the test's unknown class reports.

Loading alone does not show which producer did the work, so the factory test needs the same case. There, second is registered after first, and one Spawn with id 42 leaves first.made at 0 and second.made at 1. After a null registration under the same name, Spawn with id 43 must return a condition with that id, leaving first.made at 0 and raising second.made to 2. Today these lines never pass a null producer, so replacing second with null would go undetected. I also cover a name that only ever receives a null producer: "FactoryNullCondition" must give a null pointer from Spawn, just as an unregistered name does.

I keep to the condition factory because that is where the existing comment states the behaviour. The action factory probably has the same rule, but that still has to be checked. The existing expectations stay as they are, and the new condition in the factory test is held by a unique_ptr like the first one.

@@ -494,9 +494,17 @@
     EXPECT_TRUE(loaded.UpdatesUI());
     EXPECT_FLOAT_EQ(loaded.GetActionAtIdx(1)->GetDelayTime(), 2.5f);
 
-    // A reader that knows no "TestCondition" keeps the actions and skips the
+    // Registering a null producer is ignored, so the same bytes still load both conditions.
+    TriggerConditionFactory::Get().Register("TestCondition", nullptr);
+    Trigger afterNull(0x5000);
+    IOStreamRead readerAfterNull = Reader(bytes);
+    afterNull.Serialize(&readerAfterNull);
+    EXPECT_EQ(afterNull.GetConditionCount(), 2u);
+    EXPECT_EQ(afterNull.GetActionCount(), 2u);
+
+    // A reader that knows no "NoSuchCondition" keeps the actions and skips the
     // conditions' blocks whole.
-    TriggerConditionFactory::Get().Register("TestCondition", nullptr); // ignored: still registered
+
     // Differs from TestCondition only in its name, for which no producer is registered. Writing
     // works as usual, and it is the reader that cannot make the object. That the action is still
     // found afterwards shows the skip ended at the right place.
@@ -586,6 +594,15 @@
     EXPECT_EQ(made->GetId(), 42u);
     EXPECT_EQ(first.made, 0);
     EXPECT_EQ(second.made, 1);
+    // A null producer neither replaces the one registered before it nor makes a new name known.
+    factory.Register("FactoryTestCondition", nullptr);
+    std::unique_ptr<TriggerCondition> afterNull(factory.Spawn("FactoryTestCondition", 43));
+    ASSERT_NE(afterNull, nullptr);
+    EXPECT_EQ(afterNull->GetId(), 43u);
+    EXPECT_EQ(first.made, 0);
+    EXPECT_EQ(second.made, 2);
+    factory.Register("FactoryNullCondition", nullptr);
+    EXPECT_EQ(factory.Spawn("FactoryNullCondition", 1), nullptr);
     EXPECT_EQ(factory.Spawn("factorytestcondition", 1), nullptr);
     EXPECT_EQ(factory.Spawn(nullptr, 1), nullptr);
     EXPECT_EQ(TriggerActionFactory::Get().Spawn("NoSuchAction", 1), nullptr);
